Engine workers, once started, stay until the process ends or the library is unloaded. A long-running host that splits one large picture therefore keeps those threads waiting, perhaps for hours, with no way to get them back.

Let the environment variable IE_WORKERS_IDLE set how long a worker may go without a call before its thread ends. The value is a whole number of seconds, or a number followed by ms, s or min, up to one day. Later operations start workers again as they need them. When the variable is unset or holds anything else, workers stay as they do today.

A worker in `TWorkers::Serve` waits on `wake` with a predicate that becomes true only when `stopping` is set or `calls` has an entry. The wait has no time limit, so a thread that has nothing to do sits there until `Stop` runs, and `Stop` is called from the destructor of `gWorkersJoinedAtEnd`. For a short conversion tool this is right. For a host that loads the engine, processes one big picture and then does something else for hours, it means a set of sleeping threads, each with its own stack and thread-local data.

The comment above `TWorkers` says that workers are kept for the next calls, and that is deliberate, because starting a thread for each operation would cost more than waking one. I therefore do not want to change the default. What is missing is a way for whoever runs the host to say how long "kept" should be. The engine already takes its worker count from the environment through IE_WORKERS, so a second variable beside it, IE_WORKERS_IDLE, is the natural place. A field in the engine's globals would be the other candidate, but that means changing a shared struct for something that the worker code can settle on its own.

The core of the change is to give the wait a deadline. I take the time when the worker begins to wait, and while there is neither a call nor a stop, it waits either without limit, when the limit is zero, or until that start time plus the limit. Only a real timeout with `stopping` still false and `calls` still empty lets the worker go. I use `steady_clock`, so a change of the system time neither ends workers early nor keeps them too long.

I prefer an explicit loop to `wait_for` with the existing predicate. That overload fixes its deadline when the wait begins, so a worker that began to wait with no limit would never notice one set later. In the loop, each wake-up reads `idleLimit` again but keeps the same starting time. A worker that is woken but finds no entry left does not get a fresh allowance either, which is correct, since it has not helped with anything.

The harder part is what happens to the `std::thread` object when its thread ends. Detaching it would be the shortest answer, but the worker could then still be running engine code while the library is unloaded, and joining the workers in `Stop` exists to prevent exactly that. Leaving the finished handle in `threads` does not work either, because `Ask` compares `threads.size()` with `helpers` to decide whether to start more. Dead entries would count as workers, and a later call would start none.

So a worker that ends idle takes its own handle out of `threads` while it holds the lock and places it in a new member, `ended`. If `ended` already holds an earlier worker, the leaving one takes that handle and joins it after releasing the lock. Every idle worker is thus joined by the next one to leave, and at most one handle waits in `ended` however many have gone. The joins cannot form a cycle, because each worker only ever joins one that left before it.

A worker finds its handle by comparing thread ids. The entry is certain to be there, because `Ask` holds the lock while it adds threads and the worker needs the same lock before it can leave. Erasing from the vector is safe as well: the worker's slot is already empty after the move, so shifting the later handles down never assigns over a joinable thread.

`Stop` walks `threads` without the lock, and that is sound today only if nothing changes the vector once `stopping` is set. I have to keep that true. The decision to leave is made under the lock and only when `stopping` is false, so once `Stop` has set the flag, no worker touches `threads` or `ended`. `Stop` then needs one more join, for `ended`. That thread may itself still be joining its predecessor, so waiting for it also covers everyone who left earlier.

There is a possible race between a worker that times out and a call that arrives at the same moment, and the lock settles it. If the call gets the lock first, the worker sees a non-empty `calls` after its timeout and takes the entry instead of leaving. If the worker gets the lock first, it is gone from `threads` before `Ask` counts, and the loop there starts a replacement. A replacement that cannot be started leaves its share to the caller, as the comment on `Ask` already states.

I read the variable on the thread that calls `ParallelBands` and hand the limit to `Ask`, which stores it under the lock. Having workers call `getenv` on their own schedule would be worse, since a host or a test that changes its environment between operations could collide with that read. The consequence is that a new value takes effect with the next operation that is actually split. Workers that are already waiting then pick it up when that call wakes them, which `Ask` probably does for all of them, since any of them may take an entry.

Parsing can share the step that `WorkersFromEnvironment` performs now: fetch the text, run `strtol`, look at what follows the digits. I move that into a helper that returns the number and the rest of the text. `WorkersFromEnvironment` keeps its conditions, namely nothing after the number, above 0 and at most 1024. IE_WORKERS=8 still gives 8, while 8x and 2000 still give 0. The idle limit accepts an empty rest or s for seconds, ms for milliseconds and min for minutes. Milliseconds are worth having because they let a test observe the behaviour without sleeping for whole seconds.

Take IE_WORKERS=4 with a picture large enough for four bands, and no worker count set in the globals. `Ask` receives 3 as `helpers` and starts three threads. Under the present code those three wait until `Stop`. With IE_WORKERS_IDLE=30, each of them leaves about 30 seconds after it last went back to waiting, two of them are joined by their successors, and the third rests in `ended`. The next large picture finds `threads` empty and starts three again. With the variable unset, the limit is zero and the unlimited wait is the same as now.

At the edges, 1440min gives 86400000 milliseconds, exactly one day, and is accepted, while 1441min is over the bound and counts as no limit. So do 0, a negative number, 2h and plain text. I would rather treat a bad value as "workers stay" than guess, because that is today's behaviour and IE_WORKERS likewise ignores what it cannot use. The bound also keeps the deadline arithmetic far from overflow.

A test should set IE_WORKERS_IDLE to something like 50ms, lower `MinBandBytes`, run a split call whose body touches a `thread_local` object with a counting destructor, and wait with a generous timeout until every worker that took part has ended. A second split call must then still cover each item once. Another case should check that the count does not move when the variable is unset or malformed. It should not demand a particular number of participating workers, since the caller may finish bands before a worker wakes. What callers such as the fill and rotation code receive does not change, as the bands are cut exactly as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/ieglobals.h"
@@ -80,23 +82,65 @@
 };
 
 // The engine's workers, started when a call first needs them and kept for
-// the next calls; each waits for calls to help with.
+// the next calls; each waits for calls to help with. With an idle limit set, a
+// worker that has waited that long without a call ends, and later calls start
+// workers again as they need them.
 struct TWorkers {
     std::mutex lock;
     std::condition_variable wake;
     std::list<std::shared_ptr<TBatch>> calls;  // one entry per helper wanted
     std::vector<std::thread> threads;
+    std::thread ended;  // the last worker that ended idle, not joined yet
+    std::chrono::milliseconds idleLimit{0};  // 0: idle workers stay
     bool stopping = false;
+
+    // Waits until there is a call to help with (true), or until the worker has
+    // to end (false): the workers are stopping or its idle limit has passed.
+    // The limit is read anew after each wake-up, as a call may have changed it;
+    // a wake-up that brings no call does not start the time again.
+    bool AwaitCall(std::unique_lock<std::mutex>& hold) {
+        const auto since = std::chrono::steady_clock::now();
+        while (!stopping && calls.empty()) {
+            if (idleLimit.count() == 0) {
+                wake.wait(hold);
+                continue;
+            }
+            const auto status = wake.wait_until(hold, since + idleLimit);
+            if (status == std::cv_status::timeout && !stopping && calls.empty()) return false;
+        }
+        return !stopping;
+    }
+
+    // Takes the calling worker out of `threads`, with the lock held, so that
+    // the next call counts only workers that serve. Its handle waits in
+    // `ended`; the one that waited there is returned, for the caller to join
+    // once the lock is free. So one ended thread at most is left unjoined.
+    std::thread Leave() {
+        std::thread before = std::move(ended);
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        ended = std::move(*self);
+        threads.erase(self);
+        return before;
+    }
 
     void Serve() {
         for (;;) {
             std::shared_ptr<TBatch> batch;
+            std::thread before;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [this] { return stopping || !calls.empty(); });
-                if (stopping) return;
-                batch = std::move(calls.front());
-                calls.pop_front();
+                if (AwaitCall(hold)) {
+                    batch = std::move(calls.front());
+                    calls.pop_front();
+                } else if (!stopping) {
+                    before = Leave();
+                }
+            }
+            if (!batch) {
+                if (before.joinable()) before.join();
+                return;
             }
             batch->Help();
         }
@@ -104,10 +148,12 @@
 
     // Asks up to `helpers` workers to join the call, starting threads up to
     // that many; a thread that cannot be started leaves its share to the
-    // caller.
-    void Ask(const std::shared_ptr<TBatch>& batch, int32_t helpers) {
+    // caller. `idle` is the idle limit from now on, also for the workers that
+    // wait already: they take it up when this call wakes them.
+    void Ask(const std::shared_ptr<TBatch>& batch, int32_t helpers, std::chrono::milliseconds idle) {
         std::lock_guard<std::mutex> hold(lock);
         if (stopping) return;
+        idleLimit = idle;
         while (int32_t(threads.size()) < helpers) {
             try {
                 threads.emplace_back([this] { Serve(); });
@@ -128,6 +174,9 @@
         wake.notify_all();
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
+        // No worker leaves `threads` once `stopping` is set. Each that ended
+        // idle joins the one before it, so joining the last waits for them all.
+        if (ended.joinable()) ended.join();
         // The object itself is never destroyed: what it holds is given back
         // here, or a library unloaded with the engine in it would leave it
         // behind (the calls are a list, as an empty deque keeps memory).
@@ -151,13 +200,41 @@
     ~TWorkersJoinedAtEnd() { Workers().Stop(); }
 } gWorkersJoinedAtEnd;
 
-// IE_WORKERS from the environment: 0 when unset or not a count.
-int32_t WorkersFromEnvironment() {
-    const char* text = std::getenv("IE_WORKERS");
+// The number that the environment's `name` begins with, and in `rest` the text
+// after it; 0 and an empty rest when unset.
+long NumberFromEnvironment(const char* name, std::string& rest) {
+    rest.clear();
+    const char* text = std::getenv(name);
     if (!text || !*text) return 0;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return *end == 0 && n > 0 && n <= 1024 ? int32_t(n) : 0;
+    rest = end;
+    return n;
+}
+
+// IE_WORKERS from the environment: 0 when unset or not a count.
+int32_t WorkersFromEnvironment() {
+    std::string rest;
+    const long n = NumberFromEnvironment("IE_WORKERS", rest);
+    return rest.empty() && n > 0 && n <= 1024 ? int32_t(n) : 0;
+}
+
+// IE_WORKERS_IDLE from the environment: how long a worker waits for a call
+// before it ends, in seconds or with a unit (ms, s, min), a day at most.
+// 0, which keeps idle workers, when unset or anything else.
+std::chrono::milliseconds IdleLimitFromEnvironment() {
+    std::string unit;
+    const long n = NumberFromEnvironment("IE_WORKERS_IDLE", unit);
+    long factor = 0;  // milliseconds in one unit; 0: not a unit
+    if (unit.empty() || unit == "s")
+        factor = 1000;
+    else if (unit == "ms")
+        factor = 1;
+    else if (unit == "min")
+        factor = 60L * 1000;
+    const long longest = 24L * 60 * 60 * 1000;
+    const bool valid = factor > 0 && n > 0 && n <= longest / factor;
+    return std::chrono::milliseconds(valid ? n * factor : 0);
 }
 
 }  // namespace
@@ -190,7 +267,8 @@
     batch->body = &body;
     batch->count = count;
     batch->bands = bands;
-    Workers().Ask(batch, bands - 1);
+    // The environment is read here, on the caller's thread, never by a worker.
+    Workers().Ask(batch, bands - 1, IdleLimitFromEnvironment());
     batch->Run(0);
     batch->Help();
     std::unique_lock<std::mutex> hold(batch->lock);
